When the process runs out of file descriptors, or accepting fails for another lasting reason, the live server tries again immediately and says nothing. The attempt fails again as long as the cause remains, so the thread it shares with the plug-in is kept busy and the waiting client gets nowhere.

When descriptors run out, let the oldest idle HTTP connection give up its place to the client that waits. If none is idle, or accepting failed for another reason, report the reason on stderr and try again after a second. Pages, echo sockets and requests being answered must not be closed for this.

The accept handler has two outcomes it treats with care and one it does not. A successful accept goes through `MakeRoom`, and a successful accept without room prints a line. A failed accept with any error other than `operation_aborted` matches neither branch, so it falls straight through to the `Accept()` at the end of the handler. Nothing is printed and nothing is changed before the next attempt.

That is harmless for an error that happens once, but not for one that lasts. The typical lasting error is `asio::error::no_descriptors`: the process has no free file descriptor, so the client stays in the listen queue and the listening socket stays ready. The next accept fails for the same reason, and so does the one after it. The loop runs on the caller's thread, which is the host's user-interface thread and the plug-in's own, so this spinning takes time from the very thing the host exists to run.

The server often has the remedy in its own hands. `MakeRoom` already knows how to give up a connection for a new one, by rank and then by age, but it only does so when the table has reached `kMaxConnections`. The descriptor limit can be reached long before that, because the plug-in and the host open files of their own. In that case an idle keep-alive connection holds a descriptor that the waiting client could use.

So I want the same selection available for a second reason. I move the body of `MakeRoom` into a file-local helper, `EvictOne`, which takes the connection table and the highest rank that may go. `MakeRoom` keeps its size check and passes `kRankSocket`, the highest of the three ranks the server defines, so a full table gives up the same connection as before. The helper remembers the victim's id and erases by it, which replaces the second walk over the table that compares locked pointers.

For a descriptor shortage I pass `kRankIdleHttp` instead. A full table is a limit of the server's own, and closing one connection certainly cures it. A descriptor shortage may come from elsewhere in the process, and closing a busy download or an echo socket might then cost a client something and cure nothing. An idle HTTP connection loses very little, since a browser opens another when it needs one. A connection whose `EvictionRank` is empty is still passed over, as the interface requires.

After an eviction I accept again at once. `Drop` is declared to end the connection now, so its descriptor is probably free by the time the next accept runs. If it is not, or if something else takes it first, the next failure evicts the next idle connection. Each such step erases one entry from the table, so the immediate retries end once no idle connection is left.

When there is nothing idle to give up, or the error is a different one, the only sensible thing is to wait. `AcceptLater` prints the system's reason and sets a timer for `kAcceptPause`, one second. The client is not refused in the meantime, because it waits in the listen queue and is served when a later attempt succeeds. A second is short enough for a person to wait and long enough that a lasting fault costs one attempt and one line of output per second.

Take a table that holds idle HTTP connections 3 and 7 and the current page as 5, with no descriptor left. Under the present lines the handler receives `no_descriptors`, skips both branches and calls `Accept()`, which fails again, and this repeats until a descriptor is released somewhere. Under the new lines `EvictOne` picks 3, because 3 and 7 share the lowest rank and 3 comes first in the map. It erases 3, drops it and accepts again, while 7 and the page remain.

Now take the same shortage with only page 5 in the table. The present lines spin exactly as before. The new lines find no candidate, print "ac-host serve: cannot accept a connection: " with the system's text and "; trying again in 1 s", and leave the thread free until the timer fires. If the plug-in closes a file during that second, the next attempt succeeds.

The timer needs an owner. A member of `Impl` would be the obvious place, but the class is declared in a header that other files share, and a single pending wait does not justify widening it. I let the wait's handler hold the timer through a `shared_ptr` instead, so it lives exactly as long as the wait. The handler otherwise refers only to `impl`, which owns the `io_context` the wait runs on. I also considered borrowing `stopTimer`, but one timer with two meanings would be harder to follow than a small one of its own.

Stopping has to remain clean. The accept handler still returns first on `operation_aborted` or `stopping`, so a closed acceptor neither evicts nor prints anything. The timer's handler checks `stopping` too, so a pause that ends while the server shuts down does not start another accept on a closed acceptor. A pause still pending when the loop stops for a signal or a time limit stays queued in the `io_context`, so accepting continues if the loop is run again.

A test can lower the process's descriptor limit, open a few keep-alive connections and a page, use up what is left and connect once more. It should pin down that the oldest idle connection closes, that the page stays open and that the new client is served. A second case without idle connections should check that stderr gets the reason about once a second rather than a flood, and that the client is served after a descriptor is released. The existing case of a full table deserves a check as well, since its selection now runs through the shared helper: the lowest rank goes first, and the oldest within it.

@@ -1,8 +1,11 @@
 // The listener and the server's own state: accepting connections and making room
 // for them, the page that shows the panel, what all sockets hold unsent, and the
 // loop that runs it all on the caller's thread.
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,20 +17,72 @@
 
 using namespace live;
 
+namespace {
+
+// How long accepting rests after a failure that closing a connection cannot mend.
+constexpr auto kAcceptPause = std::chrono::seconds(1);
+
+// Drops the connection that goes first among those of at most highestRank; false
+// when there is none.
+bool EvictOne(std::map<std::uint64_t, std::weak_ptr<Connection>>& connections, int highestRank) {
+  // Ids grow with age, so the first of the lowest rank is the oldest of it.
+  std::shared_ptr<Connection> victim;
+  std::uint64_t victimId = 0;
+  int victimRank = 0;
+  for (const auto& [id, weak] : connections) {
+    auto connection = weak.lock();
+    if (!connection) continue;
+    const std::optional<int> rank = connection->EvictionRank();
+    if (rank && *rank <= highestRank && (!victim || *rank < victimRank)) {
+      victim = std::move(connection);
+      victimId = id;
+      victimRank = *rank;
+    }
+  }
+  if (!victim) return false;
+  connections.erase(victimId);
+  victim->Drop();
+  return true;
+}
+
+// Accepts again after a pause: while the cause of a failure lasts, the next accept
+// fails at once, and the loop would spin on the thread it shares with the plug-in.
+void AcceptLater(LiveServer::Impl& impl, const beast::error_code& cause) {
+  std::cerr << "ac-host serve: cannot accept a connection: " << cause.message() << "; trying again in "
+            << kAcceptPause.count() << " s\n";
+  // The wait's handler keeps the timer alive.
+  auto timer = std::make_shared<asio::steady_timer>(impl.ioc, kAcceptPause);
+  timer->async_wait([&impl, timer](beast::error_code ec) {
+    if (!ec && !impl.stopping) impl.Accept();
+  });
+}
+
+}  // namespace
+
 LiveServer::Impl::Impl(LiveServerOptions givenOptions, LiveServerHandlers givenHandlers)
     : options(std::move(givenOptions)), handlers(std::move(givenHandlers)), signals(ioc, SIGINT, SIGTERM) {}
 
 void LiveServer::Impl::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || stopping) return;
-    if (!ec && MakeRoom()) {
+    if (ec) {
+      // Out of descriptors, an idle connection gives up its own to the client that
+      // waits. Nothing busier goes: the shortage may not be this server's doing.
+      if (ec == asio::error::no_descriptors && EvictOne(connections, kRankIdleHttp)) {
+        Accept();
+      } else {
+        AcceptLater(*this, ec);
+      }
+      return;
+    }
+    if (MakeRoom()) {
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);  // frames are small; waiting for more costs a round trip
       const std::uint64_t id = nextConnection++;
       auto session = std::make_shared<HttpSession>(*this, id, std::move(socket));
       connections[id] = session;
       session->Read();
-    } else if (!ec) {
+    } else {
       std::cerr << "ac-host serve: no room for another connection\n";
     }
     Accept();
@@ -36,27 +91,7 @@
 
 bool LiveServer::Impl::MakeRoom() {
   if (connections.size() < kMaxConnections) return true;
-  // Ids grow with age, so the first of the lowest rank is the oldest of it.
-  std::shared_ptr<Connection> victim;
-  int victimRank = 0;
-  for (const auto& [id, weak] : connections) {
-    auto connection = weak.lock();
-    if (!connection) continue;
-    const std::optional<int> rank = connection->EvictionRank();
-    if (rank && (!victim || *rank < victimRank)) {
-      victim = std::move(connection);
-      victimRank = *rank;
-    }
-  }
-  if (!victim) return false;
-  for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if (it->second.lock() == victim) {
-      connections.erase(it);
-      break;
-    }
-  }
-  victim->Drop();
-  return true;
+  return EvictOne(connections, kRankSocket);
 }
 
 void LiveServer::Impl::Forget(std::uint64_t connection) {
